The ProcessState tests can pass without proving what they claim. Collision layer names and sorting layers share one case, so the guard against an ineffective spoiling step is satisfied when just one of the two tables was disturbed. That guard also assumes the field was fresh beforehand, which nothing establishes. The scene test never confirms that the values are still spoiled when the scene is built, and it says nothing about the rider velocity or the music level. Please make these checks conclusive, so that a value leaking from one scene into the next is noticed.

The tests rest on a table of class-wide fields, each with a step that spoils the field and a predicate that recognises its fresh state. The first test spoils a field, asserts that it is no longer fresh, calls `ProcessState::Reset` and expects it to be fresh again. The middle assertion gives the last one its meaning, because a spoiling step that changes nothing would otherwise let the final check pass for free. My concern is that this guard is weaker than its comment claims, and that the scene test has no such guard at all.

The clearest hole is the "layer names" row. It disturbs two independent tables, `LayerMask` and `SortingLayer`, and its predicate joins the lookups in both with `&&`. One wrong lookup makes the whole predicate false. Suppose the sorting step has no effect. `NameToLayer("SnowRoad")` gives -1 because slot 8 now holds "Elsewhere", so the predicate is false and the guard is satisfied, although `NameToID("Character")` is still 3. After `Reset` the sorting half passes even if `Reset` never touches that table.

Splitting the row in two closes this hole. The collision row keeps its reset, its "Elsewhere" name and the lookups of "SnowRoad" and "Player". The sorting row resets its own table and looks up "Character" and "UI". In the same example the sorting predicate is still true after its step, so the guard fails and names the sorting layers. I could instead keep one row and add a second predicate for partial damage, but the table already works as one row per field, and the failure message gets more precise this way.

The second hole is the starting state. The guard shows that a field is not fresh after the step, which proves a change only if the field was fresh before it. The first row runs with no preceding `Reset`, so an earlier test in the same process could have left the velocity at (0, -7). If the velocity step then did nothing, the predicate would still be false and the guard would pass. Later rows are better off, because a `Reset` has run by then, but they too rely on that without checking it.

So I call `Reset` once before the loop and check that each field is fresh just before its step. In the example the velocity is then (1, 0), an ineffective step leaves it there, and the guard fails as intended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check, so that one field that `Reset` cannot restore does not hide the results of the rows after it. The existing `ASSERT_FALSE` stays as strict as it is.

The scene test spoils every row inside a block and lets that world go before it builds the scene. Nothing confirms that the values are still spoiled at that point. A later row could undo an earlier one, or the end of the world could clean something up, and the scene would then look clean for the wrong reason. I run the same predicates over the whole table after the block and require each of them to be false. This should hold today, since these values belong to the process and not to a world; the display device, for example, is documented to keep its last density after its world is gone.

The expectations after the build also leave out some fields. The rider velocity and the graphics options are spoiled but never looked at again. I cannot demand the fresh values there, because the rider and the start-up profile may well set their own while the scene is built and runs its first frame. What I can demand is that the spoiled value is gone, just as the road id check already asks for less than 1000 and not for exactly 0.

For the music level this needs a different spoiled value. The step writes 1 today, which is also the legitimate "on" setting, so a leaked 1 and a chosen 1 look the same. Writing 77 makes the two distinguishable, since the options are switches that use 0 and 1. The fresh predicate still compares with 0, so the first test keeps its meaning. The velocity, road id and music values get names, so that the spoiling steps and the later expectations cannot drift apart.

The velocity comparison needs some care. `EXPECT_FALSE` is a macro, and a braced `Vector2` inside it would be split at its comma, so comparing with a named constant avoids that problem too. I also repeat the "Player" and "UI" lookups after the build, because the fresh predicates already define 9 and 7 as the expected answers.

One limit remains. A pass after the scene build shows that no spoiled value is left, but not which code removed it, because a component may overwrite a field by itself. The display device and the language texts stay without an expectation after the build, since the scene probably creates both again and their mere presence would say nothing about a leak. Their return to the fresh state is still pinned by the first test.

@@ -30,43 +30,62 @@
     std::function<bool()> isFresh;
 };
 
+// Values the dirty steps write. They are named so that the scene test can recognise one that
+// survived the build.
+const host::Vector2 kSpoiledVelocity{0.f, -7.f};
+constexpr int kSpoiledRoadId = 1000;
+// The options are switches of 0 or 1, so the profile never picks this value by itself.
+constexpr int kSpoiledMusicLevel = 77;
+
 // Nothing finds class-wide fields by itself, so a new one needs a row here.
 const Field kFields[] = {
     {"rider velocity",
      [](host::World&) {
-         MainCharacter::velocityVector = {0.f, -7.f};
+         MainCharacter::velocityVector = kSpoiledVelocity;
      },
      [] {
          return MainCharacter::velocityVector == host::Vector2{1.f, 0.f};
      }},
     {"first road", [](host::World&) { RoadMeshGenerator::isFirstRoadCreated = true; },
      [] { return !RoadMeshGenerator::isFirstRoadCreated; }},
-    {"road ids", [](host::World&) { RoadPart::GlobalID = 1000; }, [] { return RoadPart::GlobalID == 0; }},
-    {"graphics options", [](host::World&) { GraphicProfiler::SetGameOption(GameOption::MUSIC_LEVEL, 1); },
+    {"road ids", [](host::World&) { RoadPart::GlobalID = kSpoiledRoadId; },
+     [] { return RoadPart::GlobalID == 0; }},
+    {"graphics options",
+     [](host::World&) {
+         GraphicProfiler::SetGameOption(GameOption::MUSIC_LEVEL, kSpoiledMusicLevel);
+     },
      [] { return GraphicProfiler::GetGameOption(GameOption::MUSIC_LEVEL) == 0; }},
     {"display device", [](host::World&) { DisplayDevice::Instance(); },
      [] { return !DisplayDevice::HasInstance(); }},
     {"language texts", [](host::World& w) { Localization::Instance().SetLanguage(w, Language::English); },
      [] { return Localization::Instance().Count() == 0; }},
-    {"layer names",
+    // The two layer tables have a row each: in a shared row, spoiling one of them would hide that
+    // the other was never touched.
+    {"collision layer names",
      [](host::World&) {
          host::LayerMask::ResetLayers();
          // Index 8 belongs to "SnowRoad" in the fresh state, so another name there disturbs the
          // table.
          host::LayerMask::AddLayer(8, "Elsewhere");
-         host::SortingLayer::ResetLayers();
      },
      [] {
          return host::LayerMask::NameToLayer("SnowRoad") == 8 &&
-                host::LayerMask::NameToLayer("Player") == 9 &&
-                host::SortingLayer::NameToID("Character") == 3 &&
+                host::LayerMask::NameToLayer("Player") == 9;
+     }},
+    {"sorting layer names", [](host::World&) { host::SortingLayer::ResetLayers(); },
+     [] {
+         return host::SortingLayer::NameToID("Character") == 3 &&
                 host::SortingLayer::GetLayerValueFromName("UI") == 7;
      }},
 };
 
 TEST(ProcessState, ResetPutsEveryClassWideFieldBack) {
     host::World world;
+    // A test that ran earlier in this process may have left a field spoiled.
+    game::ProcessState::Reset();
     for (const Field& f : kFields) {
+        // The guard below shows a change only when the field starts out fresh.
+        EXPECT_TRUE(f.isFresh()) << f.name << ": the field must be fresh before its case";
         f.dirty(world);
         // Without this guard a dirty step that changes nothing would let the check after Reset
         // pass without proving anything.
@@ -83,13 +102,24 @@
         host::World world;
         for (const Field& f : kFields) f.dirty(world);
     }
+    // Neither a later row nor the end of that world may have undone a dirty step, or the scene
+    // would look clean without having been tested.
+    for (const Field& f : kFields) {
+        ASSERT_FALSE(f.isFresh()) << f.name << ": the field must still be spoiled before the build";
+    }
     uitest::SceneWorld scene;
+    // The scene may set a velocity and a music level of its own, so the test only rules out the
+    // spoiled values.
+    EXPECT_FALSE(MainCharacter::velocityVector == kSpoiledVelocity) << "rider velocity";
+    EXPECT_NE(GraphicProfiler::GetGameOption(GameOption::MUSIC_LEVEL), kSpoiledMusicLevel);
     EXPECT_FALSE(RoadMeshGenerator::isFirstRoadCreated);
-    // Building the scene may use up some ids, so the test asks for less than the spoiled 1000, not
+    // Building the scene may use up some ids, so the test asks for less than the spoiled id, not
     // for exactly 0.
-    EXPECT_LT(RoadPart::GlobalID, 1000) << "road ids count from 0 again";
+    EXPECT_LT(RoadPart::GlobalID, kSpoiledRoadId) << "road ids count from 0 again";
     EXPECT_EQ(host::LayerMask::NameToLayer("SnowRoad"), 8);
+    EXPECT_EQ(host::LayerMask::NameToLayer("Player"), 9);
     EXPECT_EQ(host::SortingLayer::NameToID("Character"), 3);
+    EXPECT_EQ(host::SortingLayer::GetLayerValueFromName("UI"), 7);
 }
 
 }  // namespace
